When the random whole-mesh comparison finds a disagreement between MeshCut and the plain loops, the failure names the round and what differs, but not the mesh or the plane. All rounds draw from one generator, so getting that input back means replaying the earlier rounds, and the mesh is then mostly triangles that do not matter. The failure message should carry the input itself, cut down to what still shows the disagreement, as code that can be pasted into a test and keeps every bit. Passing runs must compare the same meshes and planes as today. The reduction and the number format need checks of their own.

The random comparison builds a mesh and a plane in each round, cuts them with MeshCut::Cut and with reference_cut::Cut, and asserts that the outcomes and both halves agree. On a mismatch it streams the round number and, for differing halves, the half. SameMesh adds the name of the array and the first differing position. That tells me that something broke, but not on which input.

Getting the input back is awkward because a single Random, seeded with 20240611, feeds all 2500 rounds. If round 1873 fails, I have to run the generator through rounds 0 to 1872 before it produces that mesh again. I would then be looking at a whole random mesh, although a wrong bit in one output vertex usually comes from one crossed triangle or a short piece of outline.

One alternative is to seed each round separately, so that a round can be replayed by its number. That changes every mesh and plane the test draws, and with them the outcome counts that the three EXPECT_GT lines check. It also leaves the second half of the problem, because the replayed mesh is still large. I prefer to leave the random stream alone and make the failure message carry a reduced input.

Reduction needs a question it can ask repeatedly: does this mesh still make the two cutters disagree? Today that question is spread over assertions in the loop body, and those leave the test as soon as they fail. I move the comparison into SameCut, which returns an AssertionResult and hands back the outcome for counting. The loop asserts on it once, and the reduction calls the same function, so both use one definition of disagreement.

SameCut has to be exactly as strict as the current lines. It compares the outcomes first and returns a failure with both values if they differ. Only when both cutters give halves does it compare the two pairs with SameMesh, and it adds the half's number to the message. Agreement on an error or on nothing remains a success and is counted under its outcome, as it is now.

Shrink goes through each sub-mesh and tries to leave out runs of triangles. The first run covers the whole list, and later runs are halved until they are one triangle long. A shorter mesh is kept only if the disagreement is still there. The result is not guaranteed to be the smallest possible mesh, because removing one triangle may make an earlier one removable, but it is small enough to read. A more thorough search would add code for little gain.

Vertices come after triangles. Once the lists are short, most vertices have no index pointing to them, so Shrink builds a compact mesh with the used ones in order of first use and carries normals, uvs and weights along. It returns that mesh only if it still fails. Otherwise the uncompacted one is printed, because a longer message is better than one that no longer shows the problem.

Bad input needs care, since some rounds deliberately drop the last index or set the first one to vertices.size(). A run that reaches the end of a list is clamped to the list's size, so an incomplete triangle at the end is handled. An index past the end is left as it is during compaction. The compact mesh never has more vertices than the one it came from, so that index is still out of range there.

The plane has to be printed too, and the test only holds a finished CutterPlane. Reading it back through accessors could give a normalised normal or a derived distance, and rebuilding the plane from those might change bits. RandomPlane therefore returns the point and normal it chose in a small PlaneInput, which makes the CutterPlane on demand. PlaneInput has a real constructor, called with parentheses as CutterPlane is now. The order of the InBox and Direction calls inside an argument list is unspecified, and switching to braces would fix it and could change the stream on some compilers.

For the numbers, default stream formatting keeps six significant digits, which does not identify a float. With it, 0.1f prints as 0.1, which happens to read back correctly, but 1.0f / 3.0f prints as 0.333333 and reads back as a different float. Hexadecimal literals have no such loss, and C++ accepts them with an f suffix. Infinity has no literal, so Literal writes the numeric_limits expression with its sign. The comment in the mesh generator says that no NaN is given, so I add no form for it.

Here is how a failing round changes. Suppose round 1873 differs in the left half at vertex 12. The present lines report "vertices differ at 12" followed by "round 1873 half 0". The new lines report the same difference with ", half 0" and then "round 1873, shrunk to", followed by Builder calls, index lists and a CutterPlane definition. That text can go into a TEST body in this file almost unchanged.

Cost matters only on failure. The operands streamed into ASSERT_TRUE are evaluated only when the assertion fails, so Shrink and Describe do not run in a passing round. When one fails, the reduction repeats both cuts for each attempt, but the ASSERT ends the test there, so this happens once per run. If a failure were not repeatable, no smaller mesh would be accepted and the message would show the full one.

Because passing runs never reach the reduction, it needs a test that does not depend on a bug in MeshCut. I give Shrink a made-up failure: sub-mesh 1 must still use one particular vertex, recognised by its position, normal and weight. The input is a box with 96 vertices and 108 triangles, listed in both sub-meshes. The result must be an empty first sub-mesh, the indices 0, 1, 2 in the second, and three vertices with three weights. If compaction mixed up the weights, the condition would fail on the compact mesh, Shrink would return all 96 vertices, and the size check would notice.

A second case sets the first index of a small box to vertices.size() and treats an error from the reference cut as the failure. Only the first triangle can cause that error, so the lists must come down to that index followed by 0 and 1, over two vertices. A last check reads several literals back with strtof and compares bits, including negative zero and 1e-30f, and pins the text for negative infinity. I compare parsed values rather than most of the text, because standard libraries may differ in how many trailing zeros they write.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "Engine/Core/Log.h"
 #include "MeshFixtures.h"
@@ -134,14 +138,21 @@
     return b;
 }
 
-CutterPlane RandomPlane(Random& random, const Builder& b) {
+// A cutting plane as the point and normal it is made from, so that a failure can print them bit for bit.
+struct PlaneInput {
+    PlaneInput(Vector3 point_, Vector3 normal_) : point(point_), normal(normal_) {}
+    CutterPlane Plane() const { return CutterPlane(point, normal); }
+    Vector3 point, normal;
+};
+
+PlaneInput RandomPlane(Random& random, const Builder& b) {
     if (random.Chance(0.3) && !b.vertices.empty()) {
         // Through a vertex, along an axis or a diagonal: corners land exactly on the plane.
         const Vector3 p = b.vertices[static_cast<std::size_t>(random.Int(0, static_cast<int>(b.vertices.size()) - 1))];
         const Vector3 normals[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, -1, 1}, {-1, 0, 0}};
-        return CutterPlane(p, normals[random.Int(0, 5)]);
-    }
-    return CutterPlane(random.InBox(1), random.Direction());
+        return PlaneInput(p, normals[random.Int(0, 5)]);
+    }
+    return PlaneInput(random.InBox(1), random.Direction());
 }
 
 Builder RandomMesh(Random& random) {
@@ -190,6 +201,79 @@
     return out ? Outcome::Halves : Outcome::Nothing;
 }
 
+// Cuts the mesh both ways: success when the outcomes agree and the halves, if any, have the same bits.
+::testing::AssertionResult SameCut(const CutterMesh& mesh, const CutterPlane& plane, Outcome& outcome) {
+    std::optional<std::array<CutterMesh, 2>> fast, plain;
+    outcome = RunCut([&] { return MeshCut::Cut(mesh, plane); }, fast);
+    const Outcome expected = RunCut([&] { return reference_cut::Cut(mesh, plane); }, plain);
+    if (outcome != expected)
+        return ::testing::AssertionFailure() << "outcome " << static_cast<int>(outcome) << " vs " << static_cast<int>(expected);
+    if (outcome == Outcome::Halves)
+        for (std::size_t s = 0; s < 2; ++s)
+            if (auto r = mesh_fixtures::SameMesh((*fast)[s], (*plain)[s]); !r) return r << ", half " << s;
+    return ::testing::AssertionSuccess();
+}
+
+// A smaller mesh for which `fails` still holds: leaves out runs of triangles, whole lists first and single
+// triangles last, then the vertices that no index names.
+template <class F>
+Builder Shrink(Builder b, F&& fails) {
+    for (std::size_t k = 0; k < b.subMeshes.size(); ++k)
+        for (std::size_t run = b.subMeshes[k].size() / 3 + 1; run > 0; run /= 2)
+            for (std::size_t i = 0; i < b.subMeshes[k].size();) {
+                Builder fewer = b;
+                auto& idx = fewer.subMeshes[k];
+                const std::size_t end = std::min(i + 3 * run, idx.size());
+                idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i), idx.begin() + static_cast<std::ptrdiff_t>(end));
+                if (fails(fewer)) b = fewer;
+                else i += 3 * run;
+            }
+    Builder compact;
+    compact.subMeshes = b.subMeshes;
+    std::vector<int> renumbered(b.vertices.size(), -1);
+    for (auto& idx : compact.subMeshes)
+        for (int& i : idx) {
+            const auto v = static_cast<std::size_t>(i);
+            if (v >= b.vertices.size()) continue; // past the end, and so it stays with fewer vertices
+            if (renumbered[v] < 0) {
+                renumbered[v] = compact.Add(b.vertices[v], b.normals[v], b.uvs[v]);
+                if (!b.weights.empty()) compact.weights.push_back(b.weights[v]);
+            }
+            i = renumbered[v];
+        }
+    return fails(compact) ? compact : b;
+}
+
+// C++ source for a number or vector; hexadecimal, so that it reads back to the same bits.
+std::string Literal(float f) {
+    if (std::isinf(f)) return std::string(f < 0 ? "-" : "") + "std::numeric_limits<float>::infinity()";
+    std::ostringstream s;
+    s << std::hexfloat << f << 'f';
+    return s.str();
+}
+std::string Literal(Vector3 v) { return "Vector3(" + Literal(v.x) + ", " + Literal(v.y) + ", " + Literal(v.z) + ")"; }
+
+// The input of a cut as code to paste into a test.
+std::string Describe(const Builder& b, const PlaneInput& plane) {
+    std::ostringstream s;
+    s << "Builder b;\n";
+    for (std::size_t v = 0; v < b.vertices.size(); ++v)
+        s << "b.Add(" << Literal(b.vertices[v]) << ", " << Literal(b.normals[v]) << ", Vector2(" << Literal(b.uvs[v].x)
+          << ", " << Literal(b.uvs[v].y) << "));\n";
+    for (const BoneWeight& w : b.weights)
+        s << "b.weights.push_back(BoneWeight{" << w.boneIndex0 << ", " << w.boneIndex1 << ", " << w.boneIndex2 << ", "
+          << w.boneIndex3 << ", " << Literal(w.weight0) << ", " << Literal(w.weight1) << ", " << Literal(w.weight2)
+          << ", " << Literal(w.weight3) << "});\n";
+    s << "b.subMeshes.clear();\n";
+    for (const auto& idx : b.subMeshes) {
+        s << "b.subMeshes.push_back({";
+        for (std::size_t i = 0; i < idx.size(); ++i) s << (i ? ", " : "") << idx[i];
+        s << "});\n";
+    }
+    s << "const CutterPlane plane(" << Literal(plane.point) << ", " << Literal(plane.normal) << ");\n";
+    return s.str();
+}
+
 TEST(MeshCutDifferential, RandomMeshesAndPlanesMatchThePlainLoops) {
     engine::LogCapture quiet;
     Random random(20240611);
@@ -198,21 +282,62 @@
         Builder b = RandomMesh(random);
         if (random.Chance(0.03) && !b.subMeshes[0].empty()) b.subMeshes[0].pop_back();
         if (random.Chance(0.03) && !b.subMeshes[0].empty()) b.subMeshes[0][0] = static_cast<int>(b.vertices.size());
-        const CutterMesh mesh = b.Build();
-        const CutterPlane plane = RandomPlane(random, b);
-
-        std::optional<std::array<CutterMesh, 2>> fast, plain;
-        const Outcome a = RunCut([&] { return MeshCut::Cut(mesh, plane); }, fast);
-        const Outcome e = RunCut([&] { return reference_cut::Cut(mesh, plane); }, plain);
-        ASSERT_EQ(a, e) << "round " << round;
-        ++outcomes[static_cast<int>(a)];
-        if (a != Outcome::Halves) continue;
-        for (std::size_t s = 0; s < 2; ++s) ASSERT_TRUE(mesh_fixtures::SameMesh((*fast)[s], (*plain)[s])) << "round " << round << " half " << s;
+        const PlaneInput plane = RandomPlane(random, b);
+
+        const auto differs = [&](const Builder& smaller) {
+            Outcome ignored = Outcome::Nothing;
+            return !static_cast<bool>(SameCut(smaller.Build(), plane.Plane(), ignored));
+        };
+        Outcome outcome = Outcome::Nothing;
+        // The shrinking runs only when the assertion fails.
+        ASSERT_TRUE(SameCut(b.Build(), plane.Plane(), outcome))
+            << "round " << round << ", shrunk to\n" << Describe(Shrink(b, differs), plane);
+        ++outcomes[static_cast<int>(outcome)];
     }
     // The mix must reach every outcome, or the comparison proves less than it claims.
     EXPECT_GT(outcomes[0], 50);
     EXPECT_GT(outcomes[1], 50);
     EXPECT_GT(outcomes[2], 1500);
+}
+
+// What a failure above prints, tried on made-up failures, since passing rounds never get there.
+TEST(MeshCutDifferential, FailingInputsShrinkToWhatTheFailureNeeds) {
+    // 108 triangles over 96 vertices, listed in both sub-meshes; the "failure" needs one vertex in the second.
+    Random random(5);
+    Builder box = GridBox(3);
+    AddBoneWeights(box, random);
+    box.subMeshes.resize(2);
+    box.subMeshes[1] = box.subMeshes[0];
+    const std::size_t wanted = 20;
+    const Builder shrunk = Shrink(box, [&](const Builder& m) {
+        return std::any_of(m.subMeshes[1].begin(), m.subMeshes[1].end(), [&](int i) {
+            const auto v = static_cast<std::size_t>(i);
+            return mesh_fixtures::Same(m.vertices[v], box.vertices[wanted]) &&
+                   mesh_fixtures::Same(m.normals[v], box.normals[wanted]) &&
+                   mesh_fixtures::Same(m.weights[v], box.weights[wanted]);
+        });
+    });
+    ASSERT_EQ(shrunk.subMeshes.size(), 2u);
+    EXPECT_TRUE(shrunk.subMeshes[0].empty());
+    EXPECT_EQ(shrunk.subMeshes[1], (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(shrunk.vertices.size(), 3u);
+    EXPECT_EQ(shrunk.weights.size(), 3u);
+
+    // An index past the end is still past it afterwards.
+    Builder bad = GridBox(1);
+    const int past = static_cast<int>(bad.vertices.size());
+    bad.subMeshes[0][0] = past;
+    const Builder shrunkBad = Shrink(bad, [](const Builder& m) {
+        const CutterMesh mesh = m.Build();
+        std::optional<std::array<CutterMesh, 2>> out;
+        return RunCut([&] { return reference_cut::Cut(mesh, CutterPlane(Vector3(), Vector3(1, 0, 0))); }, out) == Outcome::Error;
+    });
+    EXPECT_EQ(shrunkBad.subMeshes[0], (std::vector<int>{past, 0, 1}));
+    EXPECT_EQ(shrunkBad.vertices.size(), 2u);
+
+    for (float f : {0.1f, 1.0f / 3.0f, -0.0f, 1e-30f, -3e18f})
+        EXPECT_TRUE(mesh_fixtures::Same(std::strtof(Literal(f).c_str(), nullptr), f)) << Literal(f);
+    EXPECT_EQ(Literal(-std::numeric_limits<float>::infinity()), "-std::numeric_limits<float>::infinity()");
 }
 
 // Chaining alone, over segment sets built to stress it: ends drawn from a few points, some nudged by
